The ring icon test promises that a still pointer grows the icon once and that it then holds still, but it only counts geometry changes after it has already found the icon grown. An icon that grows, falls back and grows again before that moment passes, and that is the flicker the test exists to catch. The watch should cover the whole time from before the pointer arrives, in the still-pointer test and up to the click in the hole test. It should tolerate the steps of growing and mere raising, and a failure should say which places the icon took.

The still-pointer test moves the pointer onto a spot, waits with WaitForWindowAt until a window stands at zoomed, and only then selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on icon. It syncs, throws away whatever is queued, waits for two more pulses and counts the configure events whose box differs from zoomed. The comment there is honest about it: changes are counted "from now on".

The cause of the gap is this order. WaitForWindowAt answers once it sees a window at the right box, and it cannot tell whether this is the first time the icon stands there or the third. Everything that happened between the pointer's arrival and the event selection is either never delivered to the test or freed by the draining loop. The test's name says that the icon grows once, yet no check looks at that first stretch.

That stretch matters because of the second spot, the ring pixel that becomes a hole once the icon has grown. The comment beside it says that the pointer there went back and forth between the icon and the desktop. Such a fault begins with the very first growth, since the grown picture is what puts the hole under the pointer. If it settled after one round, the test would miss it completely.

Take an icon whose window is reported at zoomed, then at rest, then at zoomed again, with the third report arriving before the event mask is set. Under the present lines those reports are lost, the loop counts changes as 0, Geometry(icon) equals zoomed, and the test passes. With the watch started before the pointer moves, places holds zoomed, rest, zoomed. The first zoomed is at index 0, the search from there finds rest at index 1, and the test fails and prints all three places.

The remedy is to select the events while the icon is at rest and judge the whole sequence afterwards. Watch sets the mask, syncs, reads what is queued and clears places, so leftovers from the pointer leaving the previous spot cannot count against the next one. The sync inside CollectPlaces also ensures that the server has processed the selection before the pointer moves.

I cannot simply move the selection up and keep the old count, because growing is itself a change of geometry. The dock probably moves and resizes the window in more than one request, so a box that is neither rest nor zoomed may be reported on the way. The old count would call each of those a fault. GrewOnce therefore looks for the first report at zoomed and ignores what precedes it, and only a different box after that point is a failure. This means that a hesitation before the icon is first fully grown is not judged, which is right, since I do not want the test to prescribe how the window gets there.

Raising needs the same care as today. The existing comment notes that an icon which becomes active is raised, and that this changes only its stacking. Such a configure event carries the same box again. A sequence of an intermediate box, zoomed and zoomed gives changes equal to 0 if the old loop sees only the last one, and GrewOnce succeeds on it too, because every place from the first zoomed onwards equals zoomed. I carry the explanation over to the comparison that now depends on it.

There is a second benefit in demanding that zoomed appears among the reported places. Under the present lines, a count of 0 also results when no events are delivered at all, for example if the selection did not take effect. The check of Geometry(icon) afterwards shows only the final state, so it cannot make up for that. GrewOnce fails with its own message when places never contains zoomed, so silence from the server can no longer look like a still icon.

The order of events and replies makes this demand safe. The server queues the configure event for the test's connection when it changes the window, which is before it answers a later question about that window's geometry. So once WaitForWindowAt has seen the icon at zoomed, the matching event is on its way, and CollectPlaces syncs before it polls. This assumes that the XClient helpers used in between do not consume events themselves. They are probably plain requests with replies, and that is worth confirming when the tests run.

The hole test has the same blind spot. It waits for zoomed and clicks button 3 at once, so an icon that had flickered under the pointer could still be clicked in a lucky moment. I start the watch before the pointer moves there as well and ask GrewOnce just before the click. I do not judge the icon after the click, because an open menu holds the pointer and may legitimately change what the icon does.

The helpers belong in the fixture because both tests need them together with icon, zoomed and x. GrewOnce returns a testing::AssertionResult instead of a number, since a bare count says little about a flicker, while the list of places shows it directly; XBox already has an output operator, so printing the list costs nothing. I no longer set the mask back to none at the end of each spot. Watch drops whatever has accumulated, so the reset serves no purpose.

What must stay is every existing check: the opacity of each spot at rest and grown, the return to rest, the growth itself, the two further pulses and the final geometry. The old zero count is subsumed, because any box other than zoomed that it would have counted also comes after the first zoomed in the longer sequence. A correct dock should pass as before, while one that grows, shrinks and regrows should now fail at any of the three spots, however early the shrink comes.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 constexpr int kAwayX = 900, kAwayY = 100;
 
 
-// One ring icon at 100 and 150 in the real dock, and its native window at rest.
+// One ring icon at 100 and 150 in the real dock, its native window at rest, and the places that
+// window takes while it is watched.
 class RingIcon : public ::testing::Test {
 protected:
     TempHome home;
@@ -32,6 +35,7 @@
     xcb_window_t icon = 0;
     XBox rest, zoomed;
     icons::Opacity ring;
+    std::vector<XBox> places;  // reported since Watch(), oldest first
 
     void SetUp() override
     {
@@ -67,6 +71,47 @@
         const int size = rest.width + 50;
         return icons::Stretched(ring, size, size)[size_t((py + 25) * size + px + 25)];
     }
+
+    // Starts watching the icon's window; nothing from before this call stays in `places`.
+    void Watch()
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x->Connection(), icon, XCB_CW_EVENT_MASK, &mask);
+        CollectPlaces();
+        places.clear();
+    }
+    // Appends every place the server has reported for the icon by now.
+    void CollectPlaces()
+    {
+        x->Sync();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x->Connection())) {
+            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+                auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                places.push_back(XBox{c->x, c->y, c->width, c->height});
+            }
+            free(event);
+        }
+    }
+    // Whether the icon has grown since Watch() and kept its grown place from then on. The steps
+    // on the way to the first full growth are free.
+    ::testing::AssertionResult GrewOnce()
+    {
+        CollectPlaces();
+        const auto grown = std::find(places.begin(), places.end(), zoomed);
+        if (grown == places.end()) {
+            return ::testing::AssertionFailure()
+                << "never reported as grown; its places: " << ::testing::PrintToString(places);
+        }
+        // Raising the icon when it becomes active changes only its stacking: the same place again.
+        const auto moved = std::find_if(
+            grown, places.end(), [&](const XBox& place) { return !(place == zoomed); });
+        if (moved != places.end()) {
+            return ::testing::AssertionFailure()
+                << "went to " << *moved
+                << " after it had grown; its places: " << ::testing::PrintToString(places);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RingIcon, AStillPointerAnywhereOnItsFrameGrowsItOnceAndItHoldsStill)
@@ -92,30 +137,15 @@
         x->MovePointer(kAwayX, kAwayY);
         ASSERT_NE(icons::WaitForWindowAt(*x, rest), 0u) << "not back at rest";
 
+        // Watched from before the pointer comes, so that an early shrink and regrowth shows too.
+        Watch();
         x->MovePointer(rest.x + spot.px, rest.y + spot.py);
         ASSERT_NE(icons::WaitForWindowAt(*x, zoomed), 0u) << "the still pointer did not grow it";
-        // From now on every change of the window's geometry is counted, over two pulses.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(x->Connection(), icon, XCB_CW_EVENT_MASK, &mask);
-        x->Sync();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x->Connection()))
-            free(event);
+        // The pointer stays still over two more pulses.
         const int pulses = icons::Pulses(*dock);
         ASSERT_TRUE(WaitFor([&] { return icons::Pulses(*dock) >= pulses + 2; }));
-        x->Sync();
-        // Raising the icon when it becomes active changes only its stacking.
-        int changes = 0;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x->Connection())) {
-            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
-                auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                changes += XBox{c->x, c->y, c->width, c->height} == zoomed ? 0 : 1;
-            }
-            free(event);
-        }
-        EXPECT_EQ(changes, 0) << "the icon moved under a still pointer";
+        EXPECT_TRUE(GrewOnce()) << "the icon moved under a still pointer";
         EXPECT_EQ(x->Geometry(icon), zoomed);
-        const uint32_t none = 0;
-        xcb_change_window_attributes(x->Connection(), icon, XCB_CW_EVENT_MASK, &none);
     }
 }
 
@@ -123,8 +153,11 @@
 {
     ASSERT_FALSE(OpaqueAtRest(50, 50));
     const int px = rest.x + 50, py = rest.y + 50;
+    Watch();
     x->MovePointer(px, py);
     ASSERT_NE(icons::WaitForWindowAt(*x, zoomed), 0u);
+    // The click must not depend on a lucky moment of an icon that comes and goes.
+    ASSERT_TRUE(GrewOnce()) << "the icon moved before the click";
     x->Click(3);
     x->Sync();
     // The menu, open, holds the pointer; the fixture ends the dock with it.
